The main window tests check the stored placement only in part. After a changed close they look at MainLeft, MainWidth and MainTop but not at MainHeight. After the restart they look only at the left edge and the width, and after a minimized close only at MainLeft. The non-numeric case corrupts only MainTop. A mistake in one of the unchecked values would pass unnoticed. Please have the placement tests check all four values at each of these steps, including the start without a board, and cover a changed placement and a non-numeric text for each of the four settings.

The main window's placement is four numbers, stored under MainLeft, MainTop, MainWidth and MainHeight. The tests treat these as separate facts and each step picks a few of them. The first-start test compares all four shown values, but after a close with a changed left edge and width, the test reads MainLeft, MainWidth and MainTop and skips MainHeight. The restart in the same test compares only Left() and Width().

That selection leaves room for real mistakes. If the unload step wrote the width under MainHeight, the saved texts for the other three keys would still be right and the close would pass. The restart would then bring up a window 9000 high instead of 6500, and the two checks there would still hold, because neither looks at the height. The minimized close has the same gap: it confirms that MainLeft stays at 1500 and says nothing about the other three keys.

The non-numeric case is just as narrow. It stores "corrupt" under MainTop and 7200 under MainHeight, then compares the top and the height. MainTop is the only key whose fallback is exercised. Its default, 1000, is also the default of MainLeft, so this case cannot tell whether the width and the height fall back to 6500 or to some other key's default.

I want the fixture to compare a placement as a whole. A placement becomes a vector of four integers in the order of the settings. One helper reads it from the main window, another reads the four stored texts, and a third turns an expected placement into texts. With these, each step needs a single comparison, and a step can no longer cover only part of the placement.

The obvious alternative is to add the missing EXPECT_EQ lines where they belong. That would close the gaps, but it would repeat four lines at every step, which is how a partial check comes about in the first place. Another option is a helper that contains the four expectations itself, but a failure would then be reported at the helper's line and not at the step that went wrong. If the helpers return values and the comparison stays in the test, the failure points at the right step. Google Test also prints both vectors in full, so the wrong value is easy to find.

I keep the stored side as text instead of converting it to numbers. Stored() answers "missing" for a key that was never written, and a numeric conversion would either lose that or need a special case. Comparing texts also keeps the check as strict as it is now, since it pins what is in the settings store and not merely something that reads back as the same number.

With the changed left edge and width, the expected placement is 1500, 1000, 9000, 6500. Today the close step compares "1500", "9000" and "1000" and would accept any text under MainHeight. With the whole comparison it also requires "6500" there, which is the default height the window opened with. The restart then has to show the same four numbers. After the left edge is set to 3000 and the window is closed while minimized, the store has to hold those same four texts still.

That test changes only two values, so on its own it does not show that a changed top or height is saved. I add a case that sets all four, to 1500, 2250, 9000 and 7200, closes the window, compares the stored texts, and starts the program again to compare what is shown. The four numbers differ from one another and from the defaults. A swap between two keys, or a value that silently stays at its default, therefore cannot look right by accident.

For texts that are not numbers, I add a case that goes through the keys one at a time. It stores the changed placement with "corrupt" in place of one value and expects only that value to fall back. With MainWidth corrupted, the window should show 1500, 2250, 6500, 7200, and the close should write those same numbers back as texts. No present check covers that input. Since every pass writes all four settings again before it starts the program, what the previous pass saved does not leak into the next, and a trace with the key's name says which pass failed.

The existing MainTop case stays, because it covers a different situation: two settings are present and the other two are absent. Its expectation becomes the whole placement 1000, 1000, 6500, 7200, both on the screen and in the store after the close. The check that no message box appears stays with it, and the new case makes the same check once after all four passes, because a bad setting should be ignored quietly whichever key it belongs to.

The start without a board ends with a check that MainLeft is still "missing", under a remark that nothing is saved. That remark claims more than one key can show, so the check should read all four and expect "missing" for each. This fits what the runtime promises for End, namely that no Unload event runs and nothing is saved.

Nothing in the program has to change for this. The load step restores the stored placement and the unload step stores it unless the window is minimized, so the wider expectations follow from behaviour the program already promises. The one thing I rely on without having seen it tested is that the height, like the top, keeps its exact value in twips when another side is changed. 6500 is not a multiple of the 15 twips in a pixel, but neither is the top's 1000, which is already expected back exactly after the left edge moves, so the height probably behaves the same way.

@@ -9,6 +9,14 @@
 
 namespace larkspur::testing {
 namespace {
+
+// The settings that hold the main window's placement; a Placement lists its values, in twips, in
+// the same order.
+constexpr const char* kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+using Placement = std::vector<int>;
+const Placement kDefaultPlacement = {1000, 1000, 6500, 6500};
+// Differs from the default in every value, and no two of its values are the same.
+const Placement kMovedPlacement = {1500, 2250, 9000, 7200};
 
 // Starts the program on a manual clock and reads its stored settings; the board list passed to the
 // base fixture decides which simulated boards the bench offers.
@@ -35,6 +43,21 @@
     std::string Stored(const char* key) {
         return uilang::GetSetting("Larkspur", "Settings", key, "missing");
     }
+    Placement ShownPlacement() const {
+        return {main_->Left(), main_->Top(), main_->Width(), main_->Height()};
+    }
+    // The four stored texts, each "missing" when its key was never written.
+    std::vector<std::string> StoredPlacement() {
+        std::vector<std::string> texts;
+        for (const char* key : kPlacementKeys) texts.push_back(Stored(key));
+        return texts;
+    }
+    // A placement as the texts it is stored as.
+    static std::vector<std::string> Texts(const Placement& placement) {
+        std::vector<std::string> texts;
+        for (int value : placement) texts.push_back(std::to_string(value));
+        return texts;
+    }
 
     std::unique_ptr<MainForm> main_;
     simclock::Duration splashWait_{};
@@ -48,10 +71,7 @@
     EXPECT_TRUE(main_->Visible());
     EXPECT_EQ(main_->Caption(), "Larkspur");
     // With nothing stored, the window takes the default placement of 1000, 1000, 6500 by 6500.
-    EXPECT_EQ(main_->Left(), 1000);
-    EXPECT_EQ(main_->Top(), 1000);
-    EXPECT_EQ(main_->Width(), 6500);
-    EXPECT_EQ(main_->Height(), 6500);
+    EXPECT_EQ(ShownPlacement(), kDefaultPlacement);
     EXPECT_EQ(runtime_->LoadedForms().size(), 1u);  // the splash is gone
     EXPECT_EQ(main_->StatusPanelText(1), "Status");
     EXPECT_TRUE(runtime_->MessageBoxes().empty());
@@ -64,18 +84,31 @@
     main_->SetLeft(1500);
     main_->SetWidth(9000);
     user_.Close(*main_);
-    EXPECT_EQ(Stored("MainLeft"), "1500");
-    EXPECT_EQ(Stored("MainWidth"), "9000");
-    EXPECT_EQ(Stored("MainTop"), "1000");
-
-    StartProgram();
-    EXPECT_EQ(main_->Left(), 1500);
-    EXPECT_EQ(main_->Width(), 9000);
+    const Placement saved = {1500, 1000, 9000, 6500};
+    EXPECT_EQ(StoredPlacement(), Texts(saved));
+
+    StartProgram();
+    EXPECT_EQ(ShownPlacement(), saved);
     main_->SetLeft(3000);
     // A minimized close keeps the last saved placement: MainLeft stays 1500, not 3000.
     main_->SetWindowState(ui::WindowState::Minimized);
     user_.Close(*main_);
-    EXPECT_EQ(Stored("MainLeft"), "1500");
+    EXPECT_EQ(StoredPlacement(), Texts(saved));
+}
+
+TEST_F(MainWindowTest, EveryValueOfAChangedPlacementIsSavedAndRestored) {
+    StartProgram();
+    ASSERT_NE(main_, nullptr);
+    main_->SetLeft(kMovedPlacement[0]);
+    main_->SetTop(kMovedPlacement[1]);
+    main_->SetWidth(kMovedPlacement[2]);
+    main_->SetHeight(kMovedPlacement[3]);
+    user_.Close(*main_);
+    EXPECT_EQ(StoredPlacement(), Texts(kMovedPlacement));
+
+    StartProgram();
+    ASSERT_NE(main_, nullptr);
+    EXPECT_EQ(ShownPlacement(), kMovedPlacement);
 }
 
 TEST_F(MainWindowTest, AStoredValueThatIsNotANumberCountsAsMissing) {
@@ -85,11 +118,30 @@
     uilang::SaveSetting("Larkspur", "Settings", "MainHeight", "7200");
     StartProgram();
     ASSERT_NE(main_, nullptr);
-    EXPECT_EQ(main_->Top(), 1000);
-    EXPECT_EQ(main_->Height(), 7200);
+    const Placement expected = {1000, 1000, 6500, 7200};
+    EXPECT_EQ(ShownPlacement(), expected);
     EXPECT_TRUE(runtime_->MessageBoxes().empty());
     user_.Close(*main_);
-    EXPECT_EQ(Stored("MainTop"), "1000");  // the next unload writes a good value
+    EXPECT_EQ(StoredPlacement(), Texts(expected));  // the next unload writes a good value
+}
+
+TEST_F(MainWindowTest, EachPlacementValueFallsBackToItsOwnDefault) {
+    for (std::size_t bad = 0; bad < kMovedPlacement.size(); ++bad) {
+        SCOPED_TRACE(kPlacementKeys[bad]);
+        std::vector<std::string> texts = Texts(kMovedPlacement);
+        texts[bad] = "corrupt";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            uilang::SaveSetting("Larkspur", "Settings", kPlacementKeys[i], texts[i]);
+        // Only the corrupt value is replaced; the other three are used as stored.
+        Placement expected = kMovedPlacement;
+        expected[bad] = kDefaultPlacement[bad];
+        StartProgram();
+        ASSERT_NE(main_, nullptr);
+        EXPECT_EQ(ShownPlacement(), expected);
+        user_.Close(*main_);
+        EXPECT_EQ(StoredPlacement(), Texts(expected));
+    }
+    EXPECT_TRUE(runtime_->MessageBoxes().empty());
 }
 
 TEST_F(MainWindowTest, MenusAndToolbarOpenOneInstanceOfAPanelAndKeepItsState) {
@@ -178,7 +230,8 @@
     EXPECT_EQ(runtime_->MessageBoxes()[0].title, "Larkspur");
     // Neither the splash nor a main window stays loaded.
     EXPECT_TRUE(runtime_->LoadedForms().empty());
-    EXPECT_EQ(Stored("MainLeft"), "missing");  // nothing saved
+    // Nothing saved, under any of the four keys.
+    EXPECT_EQ(StoredPlacement(), std::vector<std::string>(4, "missing"));
 }
 
 }  // namespace
